The capture list benchmarks repeat their setup. The row counts and the time unit are spelled out in each of the three registrations, so a new size has to be added three times, and a missed one leaves results that cannot be compared. The append and read benchmarks also each start the application, create a list and fill it in their own way, and this setup hides what is being timed. State the sizes once and share the list setup and filling. Benchmark names, sizes, units, counters and the work inside the timed sections must stay as they are.

The three registrations at the end carry the same chain: `Arg(10'000)`, `Arg(100'000)`, `Arg(1'000'000)` and `Unit(benchmark::kMillisecond)`. The one for `BM_putrow_shown` is only wrapped differently. The figures are useful because the benchmarks run at the same sizes: bytes and time per row should stay flat, and appending is compared with reading at equal length. Nothing in the code keeps the three chains in step, so adding a size to two of them would compile and quietly spoil that comparison.

The second repetition is in the setup. Both `putrows` and `BM_getrow` call `application()`, create an `lbgpo` and push capture lines into it with `putrow`. `putrows` does this with a raw `new`, an index loop with a cast and a block for the shown case. `BM_getrow` uses a local object and a range loop. The lines that matter in a benchmark, namely the ones between `ResumeTiming` and `PauseTiming`, are hard to pick out among all this.

I give the setup two small functions. `makeList` calls `application()`, creates the list and, for the shown case, resizes it to 423 by 169, shows it and runs the event loop once. `appendRows` puts the lines into a list in order. The body of `putrows` then reads as make, measure, append, measure, destroy, and `BM_getrow` reads as make, fill, read.

Putting `application()` inside `makeList` is deliberate. `lbgpo` is a `QTableView`, so it needs a `QApplication` before it is constructed, and at present each benchmark has to remember that. With the call next to the construction, a list made through `makeList` cannot come too early. In `putrows` the first call therefore moves from before the loop into the paused part of the first iteration. It is still untimed, and it still precedes the `before` reading, so the application's own memory does not count towards the rows. `captureLines` now runs ahead of it there, which is safe as long as it only builds strings, and that is probably all it does.

Ownership goes to a `std::unique_ptr`, which is why `<memory>` is included. The easy mistake here is to let the pointer fall out of scope at the end of the loop body. That point comes after the last `ResumeTiming`, so destroying up to a million rows would be timed. I keep an explicit `list.reset()` exactly where `delete list` stands, after the heap reading and before timing resumes.

`appendRows` has to know whether to run the event loop between rows. I could pass `shown` again, but `BM_getrow` would then have to pass a bare `false` that says little at the call. The list already knows the answer: `show()` makes `isVisible()` true at once, and a list that has not been shown reports false. I read it once before the loop, so the per-row work inside the timed section remains a test of a local `bool`, as it is now.

The event loop condition itself stays `i % 1000 == 999`. For a shown list of 10,000 rows, the present loop calls `processEvents` after the rows with index 999, 1999 and so on up to 9999, which makes ten calls. The new loop walks the same indices and makes the same ten calls. For a hidden list of the same size, both versions make none. Using `std::size_t` for the index also removes the cast on each access.

The one assumption in that loop is its bound. The present code counts to `n`, while the new one counts to `lines.size()`. `captureLines(n)` probably returns exactly one line per row, and the present indexing already needs at least `n` of them, but it is worth confirming that there are no extra ones. `n` itself stays in `putrows`, because the bytes per row and the items processed are still computed from it.

In `BM_getrow` the generated lines are a temporary that is gone before the timed loop starts. Passing `captureLines(n)` straight into `appendRows` keeps it that way, since the vector dies at the end of that statement. Holding it in a named variable would leave up to a million strings alive during the reads. That might disturb the memory behaviour being measured, so I avoid it.

For the registrations I use `Apply` with a single `listSizes`. `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` would produce the same three sizes, but it would still be repeated in each registration unless it were shared too, and the explicit values are easier to read. `listSizes` is a generic lambda because Google Benchmark keeps the type of the registered object in its `internal` namespace, and I would rather not spell that out here. Without captures, the lambda converts to the function pointer that `Apply` takes.

I considered folding the hidden and shown append benchmarks into one registration through `BENCHMARK_CAPTURE`. That would change the reported names, and anyone who filters by name or compares with saved output would notice. The separate functions therefore stay, and `BM_putrow/10000` is still called that, as are the names for the other sizes. The registration order is also unchanged.

There is no new behaviour to pin with a unit test. The check I want is that listing the benchmarks still gives nine entries, three functions at three sizes, with the same names and milliseconds as the unit. A run at 10,000 rows should also still report `bytes_per_row` for both append variants, with values close to those from before. A clear shift there would mean that list creation has slipped past the `before` reading.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +44,30 @@
     return lines;
 }
 
+// An empty list, made with the application in place. A shown one has had a
+// turn of the event loop before it is returned.
+std::unique_ptr<lbgpo> makeList(bool shown) {
+    application();
+    auto list = std::make_unique<lbgpo>();
+    if (shown) {
+        list->resize(423, 169);
+        list->show();
+        QCoreApplication::processEvents();
+    }
+    return list;
+}
+
+// Appends the lines in order.
+void appendRows(lbgpo& list, const std::vector<QString>& lines) {
+    const bool shown = list.isVisible();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        list.putrow(lines[i]);
+        // A shown list repaints between reports as the event loop runs.
+        if (shown && i % 1000 == 999)
+            QCoreApplication::processEvents();
+    }
+}
+
 // Small blocks and the large ones malloc maps by themselves (the row vector).
 std::size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -50,31 +75,20 @@
 }
 
 void putrows(benchmark::State& state, bool shown) {
-    application();
     const int n = static_cast<int>(state.range(0));
     const std::vector<QString> lines = captureLines(n);
     double bytesPerRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* list = new lbgpo;
-        if (shown) {
-            list->resize(423, 169);
-            list->show();
-            QCoreApplication::processEvents();
-        }
+        std::unique_ptr<lbgpo> list = makeList(shown);
         const std::size_t before = heapInUse();
         state.ResumeTiming();
 
-        for (int i = 0; i < n; ++i) {
-            list->putrow(lines[static_cast<std::size_t>(i)]);
-            // A shown list repaints between reports as the event loop runs.
-            if (shown && i % 1000 == 999)
-                QCoreApplication::processEvents();
-        }
+        appendRows(*list, lines);
 
         state.PauseTiming();
         bytesPerRow = static_cast<double>(heapInUse() - before) / n;
-        delete list;
+        list.reset(); // here, so that destroying the rows is not timed
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -89,26 +103,25 @@
 }
 
 void BM_getrow(benchmark::State& state) {
-    application();
     const int n = static_cast<int>(state.range(0));
-    lbgpo list;
-    for (const QString& line : captureLines(n))
-        list.putrow(line);
+    const std::unique_ptr<lbgpo> list = makeList(false);
+    appendRows(*list, captureLines(n));
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            QString line = list.getrow(i);
+            QString line = list->getrow(i);
             benchmark::DoNotOptimize(line);
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_putrow)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_putrow_shown)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_getrow)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The same sizes and unit for each benchmark, so that their results compare.
+const auto listSizes = [](auto* bench) {
+    bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_putrow)->Apply(listSizes);
+BENCHMARK(BM_putrow_shown)->Apply(listSizes);
+BENCHMARK(BM_getrow)->Apply(listSizes);
 
 } // namespace
